The variant string fuzz target states several facts more than once. The scalar types are listed in one place and their value sizes in another, where a type nobody thought of silently counts as four bytes. The skipping of dates is repeated in both passes over the types, conversions that must succeed are spelled out by hand each time, and the two text forms have separate loops. Please tidy this so that each of these is stated once and a new scalar type cannot be added without its size. The inputs must keep their meaning, and the checks must stay as strict as they are.

The target walks over kScalarTypes twice. The first pass converts the input text to each type, and the second reads the first bytes of that text as a value of each type. Both passes hand their values to CheckTextRoundTrip, which writes a value as text, reads it back and compares. The checks themselves are sound. What is awkward is that the knowledge they rest on is spread over several places that have to agree.

The clearest case is the type list and ValueSize. The array names the types, and the switch gives the number of bytes for each, with a default branch that returns 4. For the types listed now, that default is right: VT_I4, VT_UI4, VT_INT, VT_UINT and VT_R4 all hold four bytes. However, if someone adds an eight-byte type to the array and forgets the switch, nothing complains. The integer comparison would then look at only four of the eight bytes, and the second pass would fill only half of the value. A fuzz target that quietly checks less than it appears to check is worse than one that fails to build.

I therefore put the size next to the type, in a small ScalarType struct, and let kScalarTypes hold pairs. ValueSize then has no purpose and goes away. Another option is to keep the switch and make its default abort, but that still leaves two lists to maintain and only reports the mistake at run time. With the pairs, whoever adds a row is looking at the size column. An omitted size would be initialised to zero, so the row could still be written wrongly, but the omission stands out beside the thirteen or so complete rows around it.

CheckTextRoundTrip needs the size for its memcmp, so it takes the size as a parameter. Both callers have the table row at hand, which means no lookup by tag is needed. I prefer this to passing the whole row, because the VARIANT already carries its own vt and a second copy of the tag would raise the question of which one counts. In the first pass, converted.vt is compared with type.vt before the call, so the size always belongs to the value. In the second pass, value.vt is set from the same row.

Dates are the second repeated fact. The first pass guards the call with vt != VT_DATE, and the second skips VT_DATE with a continue and a comment that dates have no text form. The contract of VariantChangeType says the same: dates do not convert to or from text. That is a property of the round trip and not of either loop, so the test belongs at the top of CheckTextRoundTrip, together with the comment. The first pass still attempts the conversion from text to VT_DATE and still requires an acceptable result, since only the round trip is skipped.

The third repetition is the conversion that must succeed. CheckTextRoundTrip declares an empty variant, calls VariantChangeType and aborts unless the result is S_OK. It does this once for the first text and twice more for the second trip of a real value. A helper, MustConvert, does exactly that and returns the CComVariant. Returning it by value is safe, because the class has a move constructor that leaves its source VT_EMPTY, so the string is owned once and freed once.

I do not route the conversion into back through MustConvert. Its HRESULT is kept in hr because the code after it wants to look at the result, so failure there is not always a defect. The same goes for the first pass, where arbitrary text may be refused and Acceptable decides which refusals are allowed. Using one helper for all of these would blur the difference between a conversion that may fail and one that must not.

I also considered a general assertion helper that takes the condition that must hold, and decided against it. Turning each abort condition around invites mistakes with floating-point comparisons, where a NaN makes both a comparison and its apparent opposite false. Leaving the remaining abort lines in their present form keeps their strictness beyond doubt. In particular, backAgain.dblVal != back.dblVal still aborts when either side is a NaN.

The last repetition is the pair of loops that build units. They differ only in how many bytes make one code unit. With a width of 2 or 1, one loop runs while i + width <= size. For the wide form this is the same bound as i + 1 < size, and for the narrow form it is the same as i < size. Take the text bytes 41 00 42. In the wide form, both the present loop and the new one push 0x0041 and then stop at i = 2, so the odd last byte is dropped. In the narrow form, both push 0x0041, 0x0000 and 0x0042. An empty text gives no units in either form.

As an example for the second pass, take input whose first eight text bytes are all FF. For VT_I2 the present code asks ValueSize, gets 2 and copies two bytes, which gives -1. The new code copies type.size bytes, which is also 2, and gets the same -1. For VT_I8 both copy eight bytes, again giving -1. For VT_R8 that bit pattern is a NaN, and the std::isfinite test still passes over it. For VT_DATE the new code fills in the value before CheckTextRoundTrip returns, whereas the present code skips it earlier, but nothing is checked or converted in either case.

The meaning of the input bytes has to stay fixed, because any saved corpus depends on it. The order of the types does not change, and neither do the flags or the point at which text and number bits are taken from data. An input that passes today should pass afterwards, and one that aborts should abort for the same reason. The only difference in a crash is that a failed mandatory conversion now stops inside MustConvert, with CheckTextRoundTrip one frame further up.

This target is itself a test, so I see no need for a separate one. What is worth confirming is that the sizes in the table match the old switch row by row: 1 for VT_I1 and VT_UI1, 2 for VT_I2, VT_UI2 and VT_BOOL, 8 for VT_I8, VT_UI8, VT_R8 and VT_DATE, and 4 for the rest. Useful inputs to run are an odd-length wide text, an empty text, and number bytes whose upper half differs from zero, because those reach the loop bound and the full width of the eight-byte types.

@@ -17,8 +17,15 @@
 
 namespace {
 
-const VARTYPE kScalarTypes[] = {VT_I1, VT_UI1, VT_I2,  VT_UI2, VT_I4,   VT_UI4, VT_INT,
-                                VT_UINT, VT_I8, VT_UI8, VT_R4, VT_R8, VT_DATE, VT_BOOL};
+struct ScalarType {
+    VARTYPE vt;
+    size_t size;  // the bytes its value takes in the VARIANT
+};
+
+const ScalarType kScalarTypes[] = {
+    {VT_I1, 1},   {VT_UI1, 1}, {VT_I2, 2},  {VT_UI2, 2}, {VT_I4, 4}, {VT_UI4, 4},  {VT_INT, 4},
+    {VT_UINT, 4}, {VT_I8, 8},  {VT_UI8, 8}, {VT_R4, 4},  {VT_R8, 8}, {VT_DATE, 8}, {VT_BOOL, 2},
+};
 
 bool Acceptable(HRESULT hr)
 {
@@ -26,22 +33,21 @@
 }
 
 
-size_t ValueSize(VARTYPE vt)
+// The source converted to vt, where a refusal is a defect.
+CComVariant MustConvert(const VARIANT& source, USHORT flags, VARTYPE vt)
 {
-    switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
-    default: return 4;
-    }
+    CComVariant converted;
+    if (VariantChangeType(&converted, &source, flags, vt) != S_OK) std::abort();
+    return converted;
 }
 
 // A value written as text reads back as the same value: integers exactly, reals as the text
 // shows them (read, written and read again: the same value), floats within the digits they show.
-void CheckTextRoundTrip(const VARIANT& value, USHORT flags)
+// The size is that of the value's type in kScalarTypes.
+void CheckTextRoundTrip(const VARIANT& value, size_t size, USHORT flags)
 {
-    CComVariant text;
-    if (VariantChangeType(&text, &value, flags, VT_BSTR) != S_OK) std::abort();
+    if (value.vt == VT_DATE) return;  // dates have no text form here
+    const CComVariant text = MustConvert(value, flags, VT_BSTR);
     CComVariant back;
     HRESULT hr = VariantChangeType(&back, &text, flags, value.vt);
     const bool real = value.vt == VT_R4 || value.vt == VT_R8;
@@ -54,13 +60,12 @@
     }
     if (real) {
         // Fifteen digits survive the trip to text and back: the value read again is the same.
-        CComVariant again, backAgain;
-        if (VariantChangeType(&again, &back, flags, VT_BSTR) != S_OK) std::abort();
-        if (VariantChangeType(&backAgain, &again, flags, VT_R8) != S_OK) std::abort();
+        const CComVariant again = MustConvert(back, flags, VT_BSTR);
+        const CComVariant backAgain = MustConvert(again, flags, VT_R8);
         if (backAgain.dblVal != back.dblVal) std::abort();
         return;
     }
-    if (std::memcmp(&back.llVal, &value.llVal, ValueSize(value.vt)) != 0) std::abort();
+    if (std::memcmp(&back.llVal, &value.llVal, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -73,38 +78,35 @@
     ++data;
     --size;
     std::u16string units;
-    if (wide) {
-        for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    } else {
-        for (size_t i = 0; i < size; ++i) units.push_back(data[i]);
+    const size_t width = wide ? 2 : 1;  // bytes per code unit; an odd last byte of a wide text is dropped
+    for (size_t i = 0; i + width <= size; i += width) {
+        units.push_back(static_cast<char16_t>(wide ? data[i] | (data[i + 1] << 8) : data[i]));
     }
     CComVariant source;
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
     if (source.bstrVal == nullptr) return 0;
 
-    for (VARTYPE vt : kScalarTypes) {
+    for (const ScalarType& type : kScalarTypes) {
         CComVariant converted;
-        HRESULT hr = VariantChangeType(&converted, &source, flags, vt);
+        HRESULT hr = VariantChangeType(&converted, &source, flags, type.vt);
         if (!Acceptable(hr)) std::abort();
-        if (hr == S_OK) {
-            if (converted.vt != vt) std::abort();
-            if (vt != VT_DATE) CheckTextRoundTrip(converted, flags);
-        }
+        if (hr != S_OK) continue;
+        if (converted.vt != type.vt) std::abort();
+        CheckTextRoundTrip(converted, type.size, flags);
     }
 
     // The first bytes as a value of each type, written as text and read back.
     uint64_t bits = 0;
     std::memcpy(&bits, data, std::min<size_t>(size, sizeof bits));
-    for (VARTYPE vt : kScalarTypes) {
-        if (vt == VT_DATE) continue;  // dates have no text form here
+    for (const ScalarType& type : kScalarTypes) {
         CComVariant value;
-        value.vt = vt;
-        std::memcpy(&value.llVal, &bits, ValueSize(vt));
-        if (vt == VT_R4 && !std::isfinite(value.fltVal)) continue;
-        if (vt == VT_R8 && !std::isfinite(value.dblVal)) continue;
-        if (vt == VT_BOOL) value.boolVal = value.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-        CheckTextRoundTrip(value, flags);
+        value.vt = type.vt;
+        std::memcpy(&value.llVal, &bits, type.size);
+        if (type.vt == VT_R4 && !std::isfinite(value.fltVal)) continue;
+        if (type.vt == VT_R8 && !std::isfinite(value.dblVal)) continue;
+        if (type.vt == VT_BOOL) value.boolVal = value.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+        CheckTextRoundTrip(value, type.size, flags);
     }
     return 0;
 }
